When a check in a test on the Workbench fixture fails, the only thing left is the printed mismatch. The screen is headless and the workbench is stopped straight afterwards, so nobody can see which windows were open, where they lay, or which one had the focus. A failing test should leave a picture of the screen and a readable list of the windows, with their places and states, in the artifacts folder under the test's own name. Files from an earlier run must not be mistaken for new ones, and a passing test should leave none. The two pictures saved today must stay.

The fixture's `TearDown` consists of one call, `StopTestWorkbench(folder)`. That call ends the workbench, destroys the main window if it is still there and closes the screen. When a check has failed, the state that explains the failure therefore disappears moments later, and what remains is the text that gtest prints.

For most programs one would run the test again and look at it. Here the screen is headless, so there is nothing to look at without adding a temporary call to `pt::save_screen_png`. Two tests already make such a call, but they do it unconditionally, for fixed names, and only if the test gets that far. An ASSERT that fails earlier leaves the function before the picture is taken.

Take `MinimiseAllAndRestoreAllTakeEveryWindowOnce` as an example. If one window stayed minimised, the present code would print the failed expectation and then stop the workbench. With the new `TearDown`, the same failure also gives `failed-Workbench.MinimiseAllAndRestoreAllTakeEveryWindowOnce.png` and a `.txt` file beside it, and stderr names the picture.

The right place for this is `TearDown`, before the stop. It runs after a failed ASSERT in the test body and also after a failed `SetUp`, whereas a call at the end of each test would be skipped in exactly those cases. `HasFailure()` covers both fatal and non-fatal failures, so an EXPECT that fails in the middle of a test counts as well.

A picture alone is not enough for this file. Many of its questions concern state that pixels show badly or not at all: whether a window is hidden or disabled, or which one has the focus. I therefore want a text list too, with one line per window giving its class, text, screen position and size, followed by words for any unusual state. Children are indented two spaces under their parent, because whether a control is a child of the frame or of a document window often matters.

The list needs nothing beyond the calls in `platform/window.h` and `plat::get_focus`. `top_level_windows` gives the roots and `child_windows` the levels below them. I keep the line for one window in a function of its own, so a case can ask about a single window without searching the whole text.

Window texts may hold line feeds, since a static text or a multi-line field can contain several lines. Written raw, they would break the rule of one line per window. I turn each line feed into a blank. For a hidden label of 40 by 20 pixels whose text is "two", a line feed and "lines", with its corner at screen position (400, 250), the line reads `STATIC "two lines" 400,250 40x20 hidden`.

Stale files are the main trap. If a test failed yesterday and passes today, yesterday's picture would still be in the folder and would suggest a failure. `SetUp` therefore removes the two files of the current test before it starts the workbench. Only that test's names are touched, so tests running side by side do not disturb one another. The suite and test name in the file name keep their results apart too.

One test needs more than `TearDown`. The position file test checks where a window opened, then moves it, closes it, shuts the application down and starts it again. A picture taken at the end would show the restarted workbench and not the window whose place was wrong. I take the record there directly after the place checks, before the move. For this to be useful, `TearDown` must not overwrite it, so the first record of a test is kept. This works because `SetUp` has already cleared whatever an earlier run left.

Keeping a record must not make matters worse. An exception in `TearDown` before `StopTestWorkbench` would leave the workbench running for the next test in the same process. The filesystem calls on this path therefore take an `std::error_code`, and the list is written through a stream that reports failure by its state. If the files cannot be written, the message on stderr says that the screen was not kept, and the workbench is still stopped.

I considered recording every test regardless of its outcome, which would need no `HasFailure()` test. It would write two files for each test and bury the interesting ones. I also considered an environment variable to turn the feature on, but then the first failure, which is sometimes the only one, would go unrecorded. Since a passing test writes nothing, there is no cost that calls for a switch.

The two existing pictures keep their names and their `EXPECT_TRUE`. They both create the artifacts folder before saving, and the failure record needs the same step, so the three now share a helper that makes the folder and returns the full path. If the folder cannot be made, the save into it fails and the expectation still reports that.

The new code needs cases of its own, because a failure record that is wrong would only be noticed when somebody depends on it. The first uses a label that the test creates in the frame at a known place, so class, text, position, size and indentation can be compared exactly, once hidden and once disabled. The second opens Back Propagation, checks that the field with the focus is marked and its window is not, and then checks the minimised mark after Minimise All.

The third case covers the files. It confirms that a test without a failure keeps nothing, then writes a record directly, checks that the picture is not empty and that the text file equals the current list, and finally checks that both files go away when dropped. It calls the writing function itself and does not provoke a failure, because a deliberately failed check would fail the case too. The condition in `KeepRecordIfFailed` is thus tested on its passing side only. The failing side is a short path through the same writer.

@@ -8,6 +8,9 @@
  * binding table, a view placer or a window class puts it back. A few tests need no running
  * workbench: the splitting of the command line, the menu tree, the fault handlers, and the program
  * run as a separate process.
+ * A test on the Workbench fixture that fails leaves a picture of the screen and a list of its
+ * windows in the artifacts folder, as failed-<suite>.<test>.png and .txt; the next run of that
+ * test removes them first.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +18,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "engine/core/messages.h"
@@ -84,16 +90,98 @@
 // is done before its result is looked at.
 void Drive() { DriveWorkbench(); }
 
+// The full name of a file in the artifacts folder. Tests run side by side, so each one makes the
+// folder if it is not there yet; where that fails, saving the file fails too and is noticed.
+std::string ArtifactPath(const std::string& name)
+{
+    std::error_code ec;
+    fs::create_directories(SORVEX_PROGRAM_DIR "/artifacts", ec);
+    return SORVEX_PROGRAM_DIR "/artifacts/" + name;
+}
+
+// One window as a line of text: class, text, screen position, size and whatever is unusual about
+// its state. Line feeds in the text become blanks, so that it stays one line.
+std::string WindowLine(plat::Window w)
+{
+    std::string text = plat::get_window_text(w);
+    for (char& c : text)
+        if (c == '\n') c = ' ';
+    const plat::Rect r = plat::get_window_rect(w);
+    std::string line = plat::get_class_name(w) + " \"" + text + "\" " + std::to_string(r.left) + "," +
+        std::to_string(r.top) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+    if (!plat::is_visible(w)) line += " hidden";
+    if (!plat::is_enabled(w)) line += " disabled";
+    if (plat::is_minimised(w)) line += " minimised";
+    if (w == plat::get_focus()) line += " focus";
+    return line;
+}
+
+// The window and everything below it, each level two blanks further in.
+void AppendWindowTree(plat::Window w, std::size_t depth, std::string& out)
+{
+    out += std::string(2 * depth, ' ') + WindowLine(w) + "\n";
+    for (plat::Window c : plat::child_windows(w)) AppendWindowTree(c, depth + 1, out);
+}
+
+// All windows of the screen, topmost first on each level.
+std::string DescribeWindows()
+{
+    std::string out;
+    for (plat::Window w : plat::top_level_windows()) AppendWindowTree(w, 0, out);
+    return out;
+}
+
+// The record of the running test: its picture (".png") or its window list (".txt").
+std::string RecordPath(const std::string& ending)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ArtifactPath(std::string("failed-") + test->test_suite_name() + "." + test->name() + ending);
+}
+
+void DropRecord()
+{
+    std::error_code ec;
+    for (const char* ending : {".png", ".txt"}) fs::remove(RecordPath(ending), ec);
+}
+
+// False when one of the two files could not be written.
+bool KeepRecord()
+{
+    const bool picture = pt::save_screen_png(RecordPath(".png")) != 0;
+    std::ofstream list(RecordPath(".txt"), std::ios::binary);
+    list << DescribeWindows();
+    list.close();
+    return picture && !list.fail();
+}
+
+// Called while the windows are still there. The first record of a test stays, as it is the one
+// nearest to the failure. Nothing here throws for a file error, so the workbench is still stopped.
+void KeepRecordIfFailed()
+{
+    std::error_code ec;
+    if (!::testing::Test::HasFailure() || fs::exists(RecordPath(".txt"), ec)) return;
+    const bool kept = KeepRecord();
+    std::fprintf(stderr, "%s %s\n", kept ? "screen kept as" : "screen not kept as", RecordPath(".png").c_str());
+}
+
 // The real workbench started on a headless screen from the data files beside
 // the test program (the build puts them there, as beside the workbench).
 class Workbench : public ::testing::Test {
 protected:
     // Each test's workbench has a program folder and registry of its own, so
     // what one leaves at exit (window places, settings) never reaches another.
-    void SetUp() override { ASSERT_EQ(StartTestWorkbench("sorvex-workbench-", folder), 0); }
+    void SetUp() override
+    {
+        DropRecord();  // what an earlier run left would look like a failure of this one
+        ASSERT_EQ(StartTestWorkbench("sorvex-workbench-", folder), 0);
+    }
     // Runs also after tests that have already ended the workbench themselves, for example through
     // ExitCommand.
-    void TearDown() override { StopTestWorkbench(folder); }
+    void TearDown() override
+    {
+        KeepRecordIfFailed();
+        StopTestWorkbench(folder);
+    }
     // Filled in by StartTestWorkbench and handed back to StopTestWorkbench, so the same folder
     // serves for the whole test.
     fs::path folder;
@@ -170,8 +258,7 @@
                                      {plat::get_window_rect(gMdiClient).left, plat::get_window_rect(gMdiClient).top})
                   .y,
               25);
-    fs::create_directories(SORVEX_PROGRAM_DIR "/artifacts");
-    EXPECT_TRUE(pt::save_screen_png(SORVEX_PROGRAM_DIR "/artifacts/workbench.png"));
+    EXPECT_TRUE(pt::save_screen_png(ArtifactPath("workbench.png")));
 }
 
 TEST_F(Workbench, MenuItemOpensItsWindowAtItsComputedSizeAndClosingClearsTheControls)
@@ -216,9 +303,7 @@
     EXPECT_FALSE(KagWindowHandleByName(kBackProp));
     Choose(kBackProp);
     EXPECT_TRUE(plat::is_window(KagFindParameter("epochs")->control));
-    // Tests run side by side: this one may come before the one that made the folder.
-    fs::create_directories(SORVEX_PROGRAM_DIR "/artifacts");
-    EXPECT_TRUE(pt::save_screen_png(SORVEX_PROGRAM_DIR "/artifacts/workbench-backprop.png"));
+    EXPECT_TRUE(pt::save_screen_png(ArtifactPath("workbench-backprop.png")));
 }
 
 TEST_F(Workbench, ToolButtonClickOpensTheWindowOfItsMenuPath)
@@ -711,6 +796,9 @@
     EXPECT_EQ(outer.left - client.left - 2, 30);
     EXPECT_EQ(outer.top - client.top - 2, 40);
 
+    // The workbench is started again below, so at the end the window checked here would be gone.
+    KeepRecordIfFailed();
+
     // The user moves it and closes it; the place goes to the file at exit.
     plat::move_window(w, 50, 60, outer.width(), outer.height(), true);
     const plat::Rect moved = plat::get_window_rect(w);
@@ -739,6 +827,59 @@
 
 const char* const kDataWindows[] = {"&Train/&Back Propagation...", "&Train/Stopping &Conditions...",
                                     "&Train/&Weight Initialisation...", "&Patterns/&Counts..."};
+
+TEST_F(Workbench, TheWindowListGivesClassTextPlaceAndStateUnderTheParent)
+{
+    // A label of the test's own, so that every part of its line is known beforehand.
+    plat::ControlPlace at;
+    at.parent = gMainWindow;
+    at.rect = {300, 200, 340, 220};
+    at.window_style = 0;  // not visible
+    const plat::Window label = plat::static_text::create(at, "two\nlines");
+    ASSERT_TRUE(plat::is_window(label));
+    const plat::Point corner = plat::client_to_screen(gMainWindow, {300, 200});
+    // The two blanks in front place it directly under the frame.
+    const std::string line = "\n  " + std::string(plat::static_class) + " \"two lines\" " + std::to_string(corner.x) +
+        "," + std::to_string(corner.y) + " 40x20";
+    EXPECT_NE(DescribeWindows().find(line + " hidden\n"), std::string::npos) << DescribeWindows();
+    plat::show_window(label, plat::Show::normal);
+    plat::enable_window(label, false);
+    EXPECT_NE(DescribeWindows().find(line + " disabled\n"), std::string::npos) << DescribeWindows();
+}
+
+TEST_F(Workbench, TheWindowListMarksTheFocusAndMinimisedWindows)
+{
+    Choose(kBackProp);
+    const plat::Window w = KagWindowHandleByName(kBackProp);
+    ASSERT_TRUE(plat::is_window(w));
+    const plat::Window field = KagFindParameter("epochs")->control;
+    plat::set_focus(field);
+    EXPECT_TRUE(WindowLine(field).ends_with(" focus")) << WindowLine(field);
+    EXPECT_FALSE(WindowLine(w).ends_with(" focus")) << WindowLine(w);
+    EXPECT_NE(DescribeWindows().find(WindowLine(field) + "\n"), std::string::npos);
+    EXPECT_EQ(WindowLine(w).find(" minimised"), std::string::npos);
+    Choose("&Window/&Minimise All");
+    EXPECT_NE(WindowLine(w).find(" minimised"), std::string::npos) << WindowLine(w);
+}
+
+TEST_F(Workbench, ARecordHoldsThePictureAndTheWindowListAndIsKeptOnlyForAFailure)
+{
+    const std::string picture = RecordPath(".png"), list = RecordPath(".txt");
+    // Nothing has failed so far, so nothing may be written.
+    KeepRecordIfFailed();
+    ASSERT_FALSE(fs::exists(picture));
+    ASSERT_FALSE(fs::exists(list));
+    ASSERT_TRUE(KeepRecord());
+    ASSERT_TRUE(fs::exists(picture));
+    EXPECT_GT(fs::file_size(picture), 0u);
+    std::ifstream in(list, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written, DescribeWindows());
+    // As the next run of a failed test does before it starts.
+    DropRecord();
+    EXPECT_FALSE(fs::exists(picture));
+    EXPECT_FALSE(fs::exists(list));
+}
 
 TEST_F(Workbench, MinimiseAllAndRestoreAllTakeEveryWindowOnce)
 {
